The holiday tests compare Selecionar with the booking rule only by whether a day is a holiday at all, so a calendar that gives a booking the wrong name passes. The two should be compared by name: the holiday a booking is told of must be one that Selecionar finds for that date, and a holiday of that very date must win over a yearly one. This should hold for the days of 2026 and 2027, Good Friday and Christmas across the supported years, 29 February, and a town holiday that is moved or deleted. Good Friday just outside the supported years should stay unregistered.

The agreement between Selecionar and HolidayCalendar rests on one expectation in AreTheSameForTheBookingRule. For each of 730 days it compares On(FormatDate(date)).empty() with !calendar.On(date).has_value(). Both sides are booleans, so the test proves only that the two sources agree on whether a day is a holiday. The calendar returns a name, and that loop throws the name away.

Take 25/12/2026 as an example. Selecionar finds "Natal 25/12", so empty() is false. If the calendar answered "Feira" for that day, has_value() would be true, its negation false, and the expectation would hold. With a comparison by name, the candidates for that date are just "Natal", "Feira" is not among them, and the test fails with the date and the wrong name in its message.

A plain equality of names is not the right replacement, because the two sources have different shapes. Selecionar returns every matching row, while the calendar returns at most one name. A day can have a yearly holiday and a dated one, or two yearly ones. The comment on HolidayCalendar::On settles the first case: a holiday of that very date goes before one of every year. It says nothing about two of the same kind, so the test should not invent a rule for them.

That leads to a small model of the expected answer, built from what Selecionar returns. NamesForBooking splits the rows into those of the date and those of every year, and returns the first group unless it is empty. ExpectTheSame then requires that the calendar has a name exactly when there are candidates, and that its name is one of them. The old check on presence is kept in full, and the check on the name comes on top of it.

The split needs the name and the date of a row separately, but On joins them into one text. I could cut that text apart again, but names contain blanks, so this would be clumsy. It is cleaner to let Selected call the component and return both fields, and to let On build its "NAME DATE" texts from that. The rows that On returns stay the same in content and order, so the existing expectations on it keep their meaning.

Telling the two kinds apart needs no extra field. A dated holiday shows the full date and a yearly one only day and month, so a row belongs to the date exactly when its Data text equals FormatDate(date). For 03/12/2026 the row of "Feira" shows "03/12/2026" and goes into the first group. For 25/12/2026 the row of "Natal" shows "25/12" and goes into the second.

The alternative is to query the feriado table in the test and derive the expected names from there. That would repeat the selection logic in a third place and would no longer compare the two readers with each other. What matters to a user is that the list of holidays and the booking rule tell the same story, so Selecionar is the better source for the expectation.

The precedence rule needs a test of its own, because agreement over ordinary days says little where a day has only one kind of holiday. I add a dated "Natal da cidade" on 2026-12-25 and a dated "Abertura" on 2026-11-20. The first sorts after "Natal", while the second sorts before the yearly holidays of its day. A calendar that merely kept the first or the last row by name would therefore get one of the two wrong. Christmas of 2027 must still be "Natal", and deleting the dated row must bring "Natal" back for 2026 in a new calendar.

In that test I sort what On returns for 25/12/2026 before comparing it. The point is that Selecionar shows both rows although a booking is told of only one. How it orders a dated row against a yearly one is a separate matter, and I do not want to fix it by accident here.

The loop over 2026 and 2027 leaves nearly all of the supported years untouched, although the movable holidays are stored as one date for each year. Good Friday is the natural probe: it is two days before EasterSunday(year), and the constants FirstHolidayYear and LastHolidayYear give the range from 2000 to 2100. In 2100, for example, Easter is 28 March, so the calendar must name "Sexta-feira Santa" on 26/03/2100. Christmas of each year goes through the same comparison, as a yearly holiday.

Good Friday can fall on a fixed holiday in some years. In 2000 it is 21 April, which is probably also a registered yearly holiday. The precedence rule covers this, because the dated row wins and the expected name stays "Sexta-feira Santa". Just outside the range, 02/04/1999 and 15/04/2101 have no registered Good Friday, so the calendar must answer nothing there and Selecionar must find nothing either.

The leap day deserves a check on the booking side as well. The present lines show that On("29/02/2032") finds "Dia extra 29/02", but they do not ask the calendar. I expect "Dia extra" on 29/02/2028, and the comparison by name also on 29/02/2032. In 2026 the day does not exist, so I check that 28 February has no name and that 1 March agrees with Selecionar. An implementation that shifts the day to a neighbour would then be caught.

Changes to a registered row matter in the same way. The town test moves "Feira" to 2026-12-04 and then deletes it, but looks only at Selecionar. A calendar made after the move must name "Feira" on the new date and agree with Selecionar on the old one. Another made after the deletion must agree that 4 December is free. Each step needs a new calendar, since one that has already read the names keeps them for its booking.

The cost is modest. The long loop makes the same one Selecionar call and one calendar lookup for each day as before, and the pass over the range adds two comparisons for each of its 101 years. SCOPED_TRACE puts the date into any failure, which is needed once the same check runs from several tests. The only new header is algorithm, for std::find and std::sort, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Holidays component's Selecionar on a desk whose clock is in 2026, and that
- * HolidayCalendar, used for bookings, agrees with it. The fixture inserts the national holidays of
- * the whole supported year range, the usual days off of 2026, one yearly town holiday and one
- * dated one. On passes a date as dd/mm or dd/mm/yyyy by reference and returns each row's name and
- * date. Yearly holidays show only day and month, and dated ones show the full date.
+ * HolidayCalendar, used for bookings, names one of the holidays that it finds, a dated one before a
+ * yearly one. The fixture inserts the national holidays of the whole supported year range, the
+ * usual days off of 2026, one yearly town holiday and one dated one. Selected passes a date as dd/mm
+ * or dd/mm/yyyy by reference and reads each row's name and date, which On joins into one text.
+ * Yearly holidays show only day and month, and dated ones show the full date.
  */
 #include "tests/unit/family/business/appointments/desk_fixture.hpp"
 
@@ -12,6 +13,8 @@
 #include "family/data/sources/shared_database.hpp"
 #include "family/data/stores/holiday_calendar.hpp"
 #include "family/data/stores/national_holidays.hpp"
+
+#include <algorithm>
 
 namespace kova::family::test {
 
@@ -39,17 +42,55 @@
         transaction.commit();
     }
 
-    /// "NAME DATE" of every row.
-    std::vector<std::string> On(const std::string& date)
+    /// A row of a selection, with its date as it is shown.
+    struct Found {
+        std::string name, date;
+    };
+
+    /// Every row that Selecionar finds.
+    std::vector<Found> Selected(const std::string& date)
     {
         Holidays holidays(desk_);
         Text given = date;
         EXPECT_EQ(holidays.Call("Selecionar", {Long(2), Integer(0), Long(0), ByRef(given)}),
                   Value(Integer(0)));
+        std::vector<Found> found;
+        for (const RecordSetRef records = ResultOf(holidays); !records->Eof(); records->MoveNext())
+            found.push_back({records->Field("Nome").ToText(), records->Field("Data").ToText()});
+        return found;
+    }
+
+    /// "NAME DATE" of every row.
+    std::vector<std::string> On(const std::string& date)
+    {
         std::vector<std::string> rows;
-        for (const RecordSetRef records = ResultOf(holidays); !records->Eof(); records->MoveNext())
-            rows.push_back(records->Field("Nome").ToText() + " " + records->Field("Data").ToText());
+        for (const Found& holiday : Selected(date))
+            rows.push_back(holiday.name + " " + holiday.date);
         return rows;
+    }
+
+    /// The names that a booking on that date may be told: those of the very date, or where there is
+    /// none, those of every year.
+    std::vector<std::string> NamesForBooking(Date date)
+    {
+        const std::string shown = FormatDate(date);
+        std::vector<std::string> ofTheDate, ofEveryYear;
+        for (const Found& holiday : Selected(shown))
+            (holiday.date == shown ? ofTheDate : ofEveryYear).push_back(holiday.name);
+        return ofTheDate.empty() ? ofEveryYear : ofTheDate;
+    }
+
+    /// The calendar names a holiday exactly where Selecionar finds one, and one of the right kind.
+    /// Where two of a kind share the day, either name will do.
+    void ExpectTheSame(HolidayCalendar& calendar, Date date)
+    {
+        SCOPED_TRACE(FormatDate(date));
+        const std::vector<std::string> names = NamesForBooking(date);
+        const std::optional<std::string> name = calendar.On(date);
+        EXPECT_EQ(names.empty(), !name.has_value());
+        if (name) {
+            EXPECT_TRUE(std::find(names.begin(), names.end(), *name) != names.end()) << *name;
+        }
     }
 
     using Rows = std::vector<std::string>;
@@ -92,8 +133,15 @@
     Run("update feriado set data = '2026-12-04' where codigo = 1002");
     EXPECT_EQ(On("03/12"), Rows());
     EXPECT_EQ(On("04/12"), (Rows{"Feira 04/12/2026"}));
+    // The calendar of a new booking follows the same changes.
+    Database& database = *SharedDatabase(host_.DataSource());
+    HolidayCalendar moved(database);
+    EXPECT_EQ(moved.On({2026, 12, 4}), "Feira");
+    ExpectTheSame(moved, {2026, 12, 3});
     Run("delete from feriado where codigo = 1002");
     EXPECT_EQ(On("04/12"), Rows());
+    HolidayCalendar without(database);
+    ExpectTheSame(without, {2026, 12, 4});
 }
 
 TEST_F(RegisteredHolidays, OfALeapDayAreFoundInEveryYear)
@@ -104,17 +152,57 @@
     Insert(*SharedDatabase(host_.DataSource()), HolidayRow{1003, "Dia extra", 29, 2, {}});
     EXPECT_EQ(On("29/02"), (Rows{"Dia extra 29/02"}));
     EXPECT_EQ(On("29/02/2032"), (Rows{"Dia extra 29/02"}));
+    // A booking meets the day in leap years alone; in 2026 no neighbour stands in for it.
+    HolidayCalendar calendar(*SharedDatabase(host_.DataSource()));
+    EXPECT_EQ(calendar.On({2028, 2, 29}), "Dia extra");
+    EXPECT_EQ(calendar.On({2026, 2, 28}), std::nullopt);
+    for (const Date& date : {Date{2026, 2, 28}, Date{2026, 3, 1}, Date{2028, 2, 29}, Date{2032, 2, 29}})
+        ExpectTheSame(calendar, date);
 }
 
 TEST_F(RegisteredHolidays, AreTheSameForTheBookingRule)
 {
     HolidayCalendar calendar(*SharedDatabase(host_.DataSource()));
     constexpr Long DaysOfTwoYears = 730;
-    // Each day of 2026 and 2027 is checked: Selecionar finds something exactly when the calendar
-    // names a holiday.
-    for (Long day = 0; day < DaysOfTwoYears; ++day) {
-        const Date date = AddDays({2026, 1, 1}, day);
-        EXPECT_EQ(On(FormatDate(date)).empty(), !calendar.On(date).has_value()) << FormatDate(date);
+    // Each day of 2026 and 2027 is checked, by name and not only for being a holiday.
+    for (Long day = 0; day < DaysOfTwoYears; ++day)
+        ExpectTheSame(calendar, AddDays({2026, 1, 1}, day));
+}
+
+TEST_F(RegisteredHolidays, OfOneDateGoBeforeThoseOfEveryYearForTheBookingRule)
+{
+    Database& database = *SharedDatabase(host_.DataSource());
+    // By name, the first comes after the yearly holiday of its day and the second before those of
+    // its own, so taking simply the first or the last row by name would fail for one of them.
+    Insert(database, HolidayRow{1003, "Natal da cidade", {}, {}, std::string("2026-12-25")});
+    Insert(database, HolidayRow{1004, "Abertura", {}, {}, std::string("2026-11-20")});
+    // Selecionar shows both kinds; their order is not the matter here.
+    Rows christmas = On("25/12/2026");
+    std::sort(christmas.begin(), christmas.end());
+    EXPECT_EQ(christmas, (Rows{"Natal 25/12", "Natal da cidade 25/12/2026"}));
+    HolidayCalendar calendar(database);
+    EXPECT_EQ(calendar.On({2026, 12, 25}), "Natal da cidade");
+    EXPECT_EQ(calendar.On({2026, 11, 20}), "Abertura");
+    EXPECT_EQ(calendar.On({2027, 12, 25}), "Natal");
+    for (const Date& date : {Date{2026, 12, 25}, Date{2026, 11, 20}, Date{2027, 12, 25}})
+        ExpectTheSame(calendar, date);
+    Run("delete from feriado where codigo = 1003");
+    EXPECT_EQ(HolidayCalendar(database).On({2026, 12, 25}), "Natal");
+}
+
+TEST_F(RegisteredHolidays, OfTheWholeRangeOfYearsAreTheSameForTheBookingRule)
+{
+    HolidayCalendar calendar(*SharedDatabase(host_.DataSource()));
+    const auto goodFriday = [](int year) { return AddDays(EasterSunday(year), -2); };
+    for (int year = FirstHolidayYear; year <= LastHolidayYear; ++year) {
+        EXPECT_EQ(calendar.On(goodFriday(year)), "Sexta-feira Santa") << year;
+        ExpectTheSame(calendar, goodFriday(year));
+        ExpectTheSame(calendar, {year, 12, 25});
+    }
+    // Movable holidays are registered for the years of the range and no others.
+    for (const int year : {FirstHolidayYear - 1, LastHolidayYear + 1}) {
+        EXPECT_EQ(calendar.On(goodFriday(year)), std::nullopt) << year;
+        ExpectTheSame(calendar, goodFriday(year));
     }
 }
 
